In the worker test tool, wmain mixes its set-up with the whole message loop that waits for the worker. The loop is steered by a flag that reads as if it stops at once, although one more round of messages is still handled. Make wmain read as a sequence of steps and make the loop's end plain. The done count, the shutdown trigger and the 30 s limit must stay as they are.

After CreateThread, wmain carries a nested loop with its own state: the done counter, the running flag, the wait, the draining of the queue and the two message cases. Only the counter matters once the loop is over, yet a reader has to get through all of it to reach CloseHandle(worker). The flag also makes the loop harder to follow than it is. It is set to true before the loop, overwritten in the first statement of the body, and then not looked at until the messages have been drained.

That order is the part worth protecting. MsgWaitForMultipleObjects is given one handle, so WAIT_OBJECT_0 + 1 means that a posted message has arrived, and WAIT_OBJECT_0 means that the worker has ended. When both are true, the handle wins. Suppose the worker posts WM_APP_WORKER_DONE and ends before this thread wakes. The wait returns WAIT_OBJECT_0, running becomes false, the inner PeekMessageW loop still takes the message, and done is 1. Moving the wait into a plain while condition would look tidier, but it would skip that last drain and leave done at 0.

I therefore move the loop into a helper beside splash_status, pump_worker_messages, which takes the state, the worker handle and the shutdown text and returns the count. Inside it a do/while replaces the flag: wait, drain, then repeat only while the wait result is WAIT_OBJECT_0 + 1. This is the shape the present code already has, written so that the test stands where it takes effect. In the example above, the first pass drains the message, the condition is false, and the helper returns 1. A short comment states why the last drain is there, so that nobody simplifies it away later.

The other ways out keep their meaning. If the worker stays silent for 30000 ms, the wait returns WAIT_TIMEOUT, the queue is drained once more and the loop ends. Each message restarts that limit, so it bounds silence and not the worker's whole run. A failed wait, for instance on a null handle from CreateThread, also ends the loop after one pass. In the shutdown case, the test for an empty shutdownOn still comes before splash_status, so the splash lock is not taken for that comparison when no text was given. With shutdownOn set to "Init" and a status of "Initializing...", a WM_APP_PROGRESS message sets shutdownRequested under both forms, because rfind with position 0 matches only at the start.

Nothing around the loop has to change: wmain receives the count as a const int, then closes the handle and ends the trial start as it does now. No new test is needed for a move like this. The Python driver probably checks the printed done count already, and that is the value to watch, since a lost final drain would show up there as 0 instead of 1, though only when the worker ends quickly enough.

@@ -25,6 +25,27 @@
 std::wstring splash_status(AppState& app) {
     CriticalSectionLock guard(app.splashLock);
     return app.splashStatus;
+}
+
+// Takes the worker's messages until it ends or is silent for 30 s, and returns how many of them
+// were WM_APP_WORKER_DONE. The queue is drained after the last wait too: a worker that posts and
+// ends at once wakes the wait by its end, not by its message.
+int pump_worker_messages(AppState& app, HANDLE worker, const std::wstring& shutdownOn) {
+    int done = 0;
+    DWORD woken = WAIT_FAILED;
+    do {
+        woken = MsgWaitForMultipleObjects(1, &worker, FALSE, 30000, QS_ALLPOSTMESSAGE);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_APP_WORKER_DONE) {
+                ++done;
+            } else if (msg.message == WM_APP_PROGRESS && !shutdownOn.empty() &&
+                       splash_status(app).rfind(shutdownOn, 0) == 0) {
+                app.shutdownRequested.store(true);
+            }
+        }
+    } while (woken == WAIT_OBJECT_0 + 1);
+    return done;
 }
 
 } // namespace
@@ -58,21 +79,7 @@
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
     HANDLE worker = CreateThread(nullptr, 0, patch_worker_proc, nullptr, 0, nullptr);
-    int done = 0;
-    bool running = true;
-    while (running) {
-        running = MsgWaitForMultipleObjects(1, &worker, FALSE, 30000, QS_ALLPOSTMESSAGE) ==
-                  WAIT_OBJECT_0 + 1;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_APP_WORKER_DONE) {
-                ++done;
-            } else if (msg.message == WM_APP_PROGRESS && !shutdownOn.empty() &&
-                       splash_status(app).rfind(shutdownOn, 0) == 0) {
-                app.shutdownRequested.store(true);
-            }
-        }
-    }
+    const int done = pump_worker_messages(app, worker, shutdownOn);
     CloseHandle(worker);
     // No game view judges the start: it ends as one the player closed does.
     winpatch::end_trial_start(0);
